The tests for the text helpers and the user-facing errors leave several behaviours unchecked. The helper that trims a text or falls back to a placeholder has no test. `substring` is not tried with a negative length, with a letter taken together with its combining accent, or with a range that starts at the accent. Nothing checks the kind that an `ActionError` or `SelectionError` reports, or the app name that a `SelectionError` carries, so a mix-up there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The present tests look at these errors only through their wording. `selectionErrorTexts` builds a `SelectionError` and compares description and suggestion strings, and the last check before `selectionErrorTexts` only verifies that a `scriptFailed` error has no recovery suggestion. The text helpers are tested with data tables, but `orPlaceholder` has no table. It is declared next to `nilIfBlank` and `substring`, and its contract is short: trimmed text, or the placeholder when nothing is left.

The gap in the error checks matters because the factories are near copies of each other. `SelectionError` has nine of them, and eight take the same optional app name. A factory that passes its neighbour's `Kind` still compiles, and so does one that drops the name. `clipboardTooLarge` and `tooLarge` are easy to confuse in exactly this way. Code that branches on `kind()` would then probably take the wrong path, and no comparison of `kind()` would catch it.

For `orPlaceholder` I follow the pattern of `nilIfBlank`: a data slot and a test slot named after the function, with the call qualified as `vima::orPlaceholder`. The qualification is needed because the slot's own name hides the free function inside the class. The placeholder is the fixed string "Untitled", so the table needs just the input text and the expected result.

Two rows expect the placeholder: the empty string, and " \n\t\r\n", which holds only white space. The other two rows separate trimming from related behaviours. The input "\n  a \t" must give "a", which fails if the function returns the text untrimmed in the way `nilIfBlank` does. The input " a  b " must give "a  b" with both inner spaces, which fails if someone replaces trimming with a call that also collapses inner white space. Today neither mistake fails a test, because the function is never called here.

In `substring_data` the neighbouring rows try a negative offset and a zero length, but no negative length. I use offset 3 and length -1 on the emoji text. Offset 3 is the start of "hi", and adding -1 gives 2, the position just after the emoji's two UTF-16 units. Both positions are character boundaries, so a check that only looked at boundaries would accept this range. The row therefore tests the sign of the length itself, and it expects nothing.

The accent row takes one unit from "e\u0301x", which cuts between the letter and its combining accent, and expects nothing. That row alone would also pass if `substring` refused any text containing a combining mark. So I add the range at offset 0 with length 2, which must return "e\u0301" whole. I also add offset 1 with length 2, which reaches the end of the text but starts at the accent, so it must give nothing. Together the three rows check a cut at the end, a cut at the start, and a range that cuts no character.

For the kinds I prefer direct `QCOMPARE` lines over a loop or another data table. A loop would report the same source line for every failing factory, and a table of error objects would need a column type without a default constructor. With one comparison per factory, the failing line names the factory at once. A local alias for `SelectionError::Kind` keeps the nine lines short. `ActionError` has just three kinds, so its test spells the enum out in full.

The app name gets its own slot, because a lost name is a different fault from a wrong kind. Each of the eight factories that take a name receives "mail" and must return it through `appName()`. The name should come back exactly as passed, in lower case, even if a message capitalises it at the start of a sentence. Two further checks cover the absent name: `captureFailed` given `std::nullopt`, and `notPermitted`, which takes no name at all. If `captureFailed` stored an empty string instead of no value, the first of these would fail.

I do not compare further message texts for the other factories. Their exact wording does not follow from the declarations, and guessing it would produce checks that may not hold. The new expectations rest on the documented contracts of the helpers, on the factory names, and on the accessors. The factories and accessors probably do no more than store and return these values, so the checks should pass with the program as it stands. No new header is needed, since the three action headers and `QTest` already provide what these tests use.

@@ -26,6 +26,23 @@
         QCOMPARE(vima::nilIfBlank(text), blank ? std::nullopt : std::optional(text));
     }
 
+    void orPlaceholder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "Untitled";
+        QTest::newRow("spaces and breaks") << " \n\t\r\n" << "Untitled";
+        QTest::newRow("trimmed at both ends") << "\n  a \t" << "a";
+        QTest::newRow("inner spaces kept") << " a  b " << "a  b";
+    }
+
+    void orPlaceholder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(vima::orPlaceholder(text, QStringLiteral("Untitled")), expected);
+    }
+
     void substring_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,8 +56,13 @@
         QTest::newRow("starts inside it") << emoji << qint64(1) << qint64(2) << std::optional<QString>();
         QTest::newRow("negative offset") << emoji << qint64(-1) << qint64(2) << std::optional<QString>();
         QTest::newRow("zero length") << emoji << qint64(0) << qint64(0) << std::optional<QString>();
+        QTest::newRow("negative length") << emoji << qint64(3) << qint64(-1) << std::optional<QString>();
         QTest::newRow("past the end") << emoji << qint64(4) << qint64(2) << std::optional<QString>();
         QTest::newRow("to the very end") << emoji << qint64(4) << qint64(1) << std::optional(QStringLiteral("i"));
+        QTest::newRow("letter with its accent") << QStringLiteral("e\u0301x") << qint64(0) << qint64(2)
+                                                << std::optional(QStringLiteral("e\u0301"));
+        QTest::newRow("starts at the accent") << QStringLiteral("e\u0301x") << qint64(1) << qint64(2)
+                                              << std::optional<QString>();
         QTest::newRow("combining accent") << QStringLiteral("e\u0301x") << qint64(0) << qint64(1)
                                           << std::optional<QString>();
     }
@@ -63,6 +85,13 @@
         QVERIFY(!ActionError::scriptFailed(QStringLiteral("x")).recoverySuggestion());
     }
 
+    void actionErrorKinds()
+    {
+        QCOMPARE(ActionError::emptyPayload(QStringLiteral("app")).kind(), ActionError::Kind::emptyPayload);
+        QCOMPARE(ActionError::notFound(QStringLiteral("x")).kind(), ActionError::Kind::notFound);
+        QCOMPARE(ActionError::scriptFailed(QStringLiteral("x")).kind(), ActionError::Kind::scriptFailed);
+    }
+
     void selectionErrorTexts()
     {
         const std::optional<QString> name = QStringLiteral("mail");
@@ -75,6 +104,36 @@
         QCOMPARE(SelectionError::notPermitted().recoverySuggestion(),
                  QStringLiteral("Start Tavelon in an X11 session whose X server has the XTest extension."));
     }
+
+    void selectionErrorKinds()
+    {
+        using Kind = SelectionError::Kind;
+        const std::optional<QString> name = QStringLiteral("mail");
+        QCOMPARE(SelectionError::nothingSelected(name).kind(), Kind::nothingSelected);
+        QCOMPARE(SelectionError::selectionNotShared(name).kind(), Kind::selectionNotShared);
+        QCOMPARE(SelectionError::captureFailed(name).kind(), Kind::captureFailed);
+        QCOMPARE(SelectionError::notPermitted().kind(), Kind::notPermitted);
+        QCOMPARE(SelectionError::tooLarge(name).kind(), Kind::tooLarge);
+        QCOMPARE(SelectionError::clipboardNotResponding(name).kind(), Kind::clipboardNotResponding);
+        QCOMPARE(SelectionError::clipboardTooLarge(name).kind(), Kind::clipboardTooLarge);
+        QCOMPARE(SelectionError::clipboardTooManyFormats(name).kind(), Kind::clipboardTooManyFormats);
+        QCOMPARE(SelectionError::clipboardFormatNameTooLong(name).kind(), Kind::clipboardFormatNameTooLong);
+    }
+
+    void selectionErrorAppNames()
+    {
+        const std::optional<QString> name = QStringLiteral("mail");
+        QCOMPARE(SelectionError::nothingSelected(name).appName(), name);
+        QCOMPARE(SelectionError::selectionNotShared(name).appName(), name);
+        QCOMPARE(SelectionError::captureFailed(name).appName(), name);
+        QCOMPARE(SelectionError::tooLarge(name).appName(), name);
+        QCOMPARE(SelectionError::clipboardNotResponding(name).appName(), name);
+        QCOMPARE(SelectionError::clipboardTooLarge(name).appName(), name);
+        QCOMPARE(SelectionError::clipboardTooManyFormats(name).appName(), name);
+        QCOMPARE(SelectionError::clipboardFormatNameTooLong(name).appName(), name);
+        QVERIFY(!SelectionError::captureFailed(std::nullopt).appName());
+        QVERIFY(!SelectionError::notPermitted().appName());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
